Touch handling in the pull-to-refresh event filter switches on the event type and then tests that type again for begin, update and end. Each touch event type should be dispatched once, like the mouse release, so the code is easier to follow. Behaviour must stay the same.

Today `TouchBegin`, `TouchUpdate` and `TouchEnd` share one case block. The block casts the event, leaves early when `points()` is empty, and takes the position of the first point. Then three separate `if` statements compare `event->type()` with the same three values that the `switch` has just matched. The labels share a block only because the cast, the empty check and the position lookup are common to them, and the price is a second dispatch inside the first.

I move the common part into a small file-local function, `firstPoint`, which returns a pointer to the first touch point, or null when the event has none. Each touch type then gets its own case with one call: `pressAt`, `moveTo` or `release`. A nested `switch` would still test the type twice, and repeating the cast and the check in three cases would replace one duplication with another. A free function in the anonymous namespace also leaves the class declaration alone. A pointer is enough as the result, because `points()` belongs to the event and each case uses the pointer immediately, while the event is still alive.

The case to be careful with is `TouchEnd`. It does not need a position, so calling `release()` unconditionally would be tempting. The present block breaks out before `release()` when there are no points, however, so the new case keeps that condition.

Take a `TouchUpdate` whose first point is at (10, 80). The present block fails the `TouchBegin` comparison, passes the `TouchUpdate` one and calls `moveTo` with (10, 80). The new case calls `moveTo` with the same position straight away. For a `TouchEnd` without points, the present block breaks, and in the new code `firstPoint` returns null, so neither calls `release()`. A test should pin down that a touch drag with begin, update and end reaches all three calls, that a second finger does not affect the pull, and that a `TouchEnd` without points does not release it.

@@ -74,6 +74,12 @@
   double _angle = 0;
 };
 
+// The first touch point, which alone drives the pull, or null when the event has no points.
+const QEventPoint* firstPoint(const QEvent* event) {
+  const auto& points = static_cast<const QTouchEvent*>(event)->points();
+  return points.isEmpty() ? nullptr : &points.front();
+}
+
 }  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, std::function<QCoro::Task<void>()> task)
@@ -113,17 +119,14 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
       break;
     case QEvent::TouchBegin:
+      if (const auto* point = firstPoint(event)) pressAt(point->position());
+      break;
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-      const auto* touch = static_cast<QTouchEvent*>(event);
-      // Only the first touch point drives the pull.
-      if (touch->points().isEmpty()) break;
-      const QPointF at = touch->points().front().position();
-      if (event->type() == QEvent::TouchBegin) pressAt(at);
-      if (event->type() == QEvent::TouchUpdate) moveTo(at);
-      if (event->type() == QEvent::TouchEnd) release();
-      break;
-    }
+      if (const auto* point = firstPoint(event)) moveTo(point->position());
+      break;
+    case QEvent::TouchEnd:
+      if (firstPoint(event) != nullptr) release();
+      break;
     case QEvent::ScrollPrepare:
       // ScrollPrepare arrives when a scroller is about to start, so this is the first point at
       // which a scroller can be found to connect to.
